Some tests in the main window dialogs suite handle a failed step badly. If the alert sounds test stops at a fatal assertion, the process stays in a temporary working directory that is then deleted, and later tests in the same process inherit it. A peer that never appears, or a first connect and disconnect round that fails, ends only the helper, so the test carries on and reports misleading follow-up failures. The working directory should be restored however the alert test ends. These failed steps, and sound files that cannot be made, should stop the test where they happen.

The alert test, ConnectAndDisconnectPlayTheCodecsOwnSoundElseTheDefault, needs its own working directory because the default sounds are looked for there first. It stores QDir::currentPath() in previous, enters the QTemporaryDir called working, and calls QDir::setCurrent(previous) as its very last statement. That is correct only if the last statement is reached.

It is not reached when a fatal assertion fails in the test body. ASSERT_NE(session, nullptr) sits between the two calls, and a failing ASSERT macro is a plain return from the function. Suppose the test starts in /build/tests, the temporary folder is /tmp/x, and addCodecFromMenu returns null. Under the present lines the body returns with /tmp/x still current, and the destructor of working then deletes that folder. Every later test in the same process starts in a directory that no longer exists, and anything that resolves a relative path there can fail for a reason unrelated to its own subject.

The second weakness is the same macro seen from the other side. An ASSERT inside a helper returns from the helper, not from the test. selectPeer waits for the row with ASSERT_TRUE, and connectAndDisconnect is a lambda with four of them. Neither caller looks at whether a fatal failure happened, so both tests carry on with a state that the helper has just declared unusable.

For selectPeer, take the id "3" and a peer list that never contains it. Today the wait gives up, selectPeer returns before setCurrentItem, and the scheduling test goes on to its dialogs with peer 3 not selected. What follows is probably a second failure about the offered peers, which only repeats the first in a more confusing form. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the message of the wait says that peer 3 is not in the list.

For the lambda, take a first round in which the connect alert plays and the disconnect alert does not. The count before is 0, the first wait is satisfied at 1, and the second wants 2 and times out. Today the test then clears the codec's sounds and starts a second round with before equal to 1, asking for a connect of a peer whose disconnect was never confirmed. That round can spend more time waiting and says nothing useful. Under the new lines the test stops after the first round.

I treat the second round differently on purpose. After it there is only the comparison of player.played with the four expected files, and that comparison is the best description of what went wrong, because it prints which alert is missing or out of place. Stopping before it would lose that information and save nothing, so the second call stays a plain call and gets a comment that says why.

For the working directory I want an object whose destructor goes back. Repeating QDir::setCurrent(previous) before each possible return is not practical, since the returns are hidden inside the macros. Moving the restore into the fixture's teardown would also work, but it would make every test of WindowDialogs carry a concern that only one of them has. A small class, WorkingDirectory, keeps the whole matter in the test that needs it, and it also makes the new early stop after the first round safe.

Order of declaration matters here. Locals are destroyed in reverse order, so the WorkingDirectory object has to come after the QTemporaryDir. It then goes back first, and the folder is removed when it is no longer current. The destructor can't contain a fatal assertion, because those need a function returning void, so it uses EXPECT_TRUE. The constructor can't report through one either, so the class offers isEntered() and the test asserts on it, which keeps the check that ASSERT_TRUE(QDir::setCurrent(working.path())) makes today. If the directory was never entered, the destructor does nothing.

The sound files are a smaller case of the same problem. makeFile returns the path, so it can't use a fatal assertion itself, and it probably records a failed open with a non-fatal one. Without the default files the second round has nothing to find, and it would most likely end in a timeout rather than point at the file. After the last of the four files I therefore assert that HasFailure() is false. HasFailure also counts a failure recorded earlier in the same test, for instance while the fixture was set up, and stopping on that is right as well.

The comment above selectPeer needs mending while I am there. Its first sentence says that the helper adds a row when the list has none, and the second says that it selects the peer once the panel shows it. These contradict each other, and the wait for a row that is not null shows that the second is the true one. I keep that meaning and add that a caller has to wrap the call to stop with it.

The new class deserves a short test, because its value shows only when something else fails, which a green run never exercises. The test should pin down three things: inside the scope the temporary folder is the current one, after the scope the earlier directory is back, and a folder that does not exist leaves isEntered() false and the directory unchanged. I compare canonical paths for the first, because on some systems the temporary folder is reached through a symbolic link and the two spellings would differ. The test needs no window, so it is a plain TEST.

When every step succeeds, the existing tests run the same steps with the same expectations as before. ASSERT_NO_FATAL_FAILURE only looks for new fatal failures from its statement, so a helper that succeeds is unaffected. The sequence own_start, own_end, default_start, default_end is still compared in full.

@@ -63,6 +63,29 @@
         return true;
     }
     QStringList played;
+};
+
+// Makes `path` the working directory while it lives, then goes back to the one before, so that a
+// test left early by a fatal assertion does not change it for the tests that follow.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        // Not a fatal assertion: a destructor cannot hold one.
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when `path` could not be entered; the working directory is then unchanged.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
 };
 
 // Looks the action up by its object name anywhere under the window; the tests use the result at
@@ -431,8 +454,8 @@
 // ------------------------------------------------------------------------------------------------
 // Scheduled connections
 
-// Selects the peer with this id in the Connections tab, adding a row for it when the list has none.
-// Selects the codec's peer `id` in the peers panel, once the panel shows it.
+// Selects the codec's peer `id` in the peers panel, once the panel shows it. A peer that never
+// shows is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void selectPeer(MainWindow& window, const QString& id) {
     // The peers panel fills in only after the codec's peer list arrives, so the row is polled for;
     // the peer id is kept in column 0 under Qt::UserRole + 2.
@@ -444,7 +467,7 @@
                 row = peers->topLevelItem(index);
         }
         return row != nullptr;
-    }));
+    })) << "peer " << id.toStdString() << " is not in the list";
     // The row is made both current and selected.
     peers->setCurrentItem(row);
     row->setSelected(true);
@@ -467,7 +490,8 @@
 TEST_F(WindowDialogs, ScheduleRoadsAddJobsAndShowSchedulerShowsThem) {
     IPCObject* session = addCodecFromMenu();
     ASSERT_NE(session, nullptr);
-    selectPeer(*window, QStringLiteral("3"));
+    // Without the selected peer the second road below has nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(selectPeer(*window, QStringLiteral("3")));
 
     // The codec's own "Schedule Connection..." leaves the peer to the operator; the peer list's
     // entry chooses the selected one.
@@ -573,12 +597,31 @@
 // ------------------------------------------------------------------------------------------------
 // Alerts
 
+// The alerts test below changes the working directory of the whole process; it must not stay so.
+TEST(WorkingDirectoryGuard, GoesBackWhenItsScopeEnds) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        const WorkingDirectory inside(other.path());
+        ASSERT_TRUE(inside.isEntered());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(other.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A folder that does not exist is not entered, and nothing changes.
+    const WorkingDirectory missing(other.filePath("missing"));
+    EXPECT_FALSE(missing.isEntered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(WindowDialogs, ConnectAndDisconnectPlayTheCodecsOwnSoundElseTheDefault) {
     // The default sounds are looked for in the working directory first.
     QTemporaryDir working;
-    // The previous working directory is restored at the end of the test.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // Declared after `working`, so the previous directory is back before the folder is removed.
+    const WorkingDirectory inside(working.path());
+    ASSERT_TRUE(inside.isEntered());
     // The default sounds are relative paths under the working directory: "wav/d_conn.wav" for
     // connect and "wav/d_disc.wav" for disconnect.
     const QString default_start = makeFile(working.filePath("wav/d_conn.wav"));
@@ -586,6 +629,9 @@
     QTemporaryDir sounds;
     const QString own_start = makeFile(sounds.filePath("start.wav"));
     const QString own_end = makeFile(sounds.filePath("end.wav"));
+    // makeFile records a failure but cannot stop the test, and no alert can be judged without its
+    // file.
+    ASSERT_FALSE(HasFailure()) << "the sound files could not be made";
 
     IPCObject* session = addCodecFromMenu();
     ASSERT_NE(session, nullptr);
@@ -609,14 +655,16 @@
         ASSERT_TRUE(session->cmd_disconnect(1));
         ASSERT_TRUE(wait_processing_events([&] { return player.played.size() == before + 2; }));
     };
-    connectAndDisconnect();
+    // A fatal assertion in the lambda leaves only the lambda; a second round after a failed first
+    // one would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect());
     // With the codec's own sounds cleared, the second round must play the defaults.
     session->setAlertSound(AUDIO_START, QString());
     session->setAlertSound(AUDIO_END, QString());
+    // Not stopped on: if this round fails, the comparison below shows which alert is missing.
     connectAndDisconnect();
     // First the codec's own start and end sounds, then the default connect and disconnect sounds.
     EXPECT_EQ(player.played, QStringList({own_start, own_end, default_start, default_end}));
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
